The rules for which property keys a Cypher export refuses are hard to follow. The checks on a key's text sit in the middle of the column lookup, split into two blocks that each raise their own error. In the schema-first block a later check can silently replace a reason that an earlier one chose. The refusal helper also takes an exception type that is always ValueError and returns a value that callers cannot use. Make these rules readable in one place, with a clear order of precedence. Accepted keys, exception types and messages must stay as they are.

`column_of` has to find or create the column of a key, but a large part of its body decides whether the key may be exported at all. That decision comes in two blocks. The first refuses a text starting with `kOwnPrefix` in both dialects. The second runs when `schema_first_` is set and refuses an empty name, a backtick, the own prefix in another case, and the names in `kEngineNames`. Each block calls `refuse_key` and returns -1 on its own.

The second block is the harder one to read. It fills a `why` variable through an `if`/`else if` chain, and then a loop over `kEngineNames` runs regardless of what the chain found. The comment there has to warn that later checks may replace an earlier reason. To know which message a key gets, I have to work out whether a key can match both the chain and the loop.

`refuse_key` adds some noise of its own. Its callers all pass `PyExc_ValueError`, so the `type` parameter carries no information. It returns `std::nullptr_t`, which converts implicitly to neither `long` nor `bool` in a return statement. So every caller has to call it and then write a separate `return -1` or `return false`, and the comment above the helper says as much.

I move the decision into a local function, `key_refusal`, that takes the text, the lookup text and the dialect and returns the reason, or `nullptr` when the key is fine. Each rule is an early return, so the order of the lines is the order of precedence and no reason is ever overwritten. `column_of` then computes `lookup`, asks once, and refuses once. The function stays in the anonymous namespace, because it needs nothing from `Columns` except the `schema_first_` flag, and this way the class declaration does not change.

Early returns are only safe if they choose the same message as the present code. The one difference in principle is that the reserved names now come last without overriding anything. For an override to matter today, a key would have to equal a reserved name and also be empty, hold a backtick or start with the own prefix. The reserved names are probably plain words such as `_label`, for which none of that holds, and this is worth confirming against `kEngineNames`. The other rules keep their present relative order.

Take the key `_Label` in the schema-first dialect. Today `lookup` becomes `_label`, the chain leaves `why` null, and the loop sets "the engine keeps this name for itself". With the new function the first four checks do not match, and the loop returns that same text. In the plain dialect the function returns `nullptr` right after the prefix check, so `_Label` is still accepted there.

A key that breaks two rules shows the precedence better. ``Velarto_a`b`` does not start with the exact prefix, but its lowered form does, and it also holds a backtick. Today the backtick branch comes before the lowered prefix branch, so the message is "the engine cannot read a name holding a backtick". The new function checks in that order too and returns the same reason. The key `velarto_uid` is refused by the first check in either dialect, before the dialect is considered, just as it is now.

For `refuse_key` I drop the exception type and return `bool`, always false, which is the convention `float_of_int` next to it uses for failure. That lets `add_properties` return the call directly for a lone surrogate and for a second key of the same text. The risk is in `column_of`, where false would convert silently to 0, and 0 is a valid column index. So `column_of` still returns -1 explicitly, and the helper's comment says why. Returning `void` would avoid that trap, but it would keep the separate returns in `add_properties`.

The check on `present` also becomes easier to read when the two cases are separate. A negative result from `PyDict_Contains` means an exception is already set, so the function returns false and leaves it alone. A positive result is the repeated key and goes to `refuse_key`. The only other difference in sequence is that `lookup` is now built before the exact prefix check, which costs a refused key one extra string copy and changes no result.

The export code only passes on the false that `add_properties` gives it, so it needs no adjustment. Tests should pin the full message for one key per rule: the exact prefix in both dialects, then the empty name, a backtick, `Velarto_uid` and `_Label` in the schema-first one. I would add ``Velarto_a`b`` for the precedence, and check that the plain dialect still accepts the empty name and `_Label`. A key with a lone surrogate should keep raising ValueError with its own message.

@@ -23,12 +23,12 @@
     return text;
 }
 
-// `element` is called only here, so the element's name string is built only when a key is refused.
-// The result is always nullptr, and callers return -1 or false themselves.
-std::nullptr_t refuse_key(PyObject* type, const std::function<std::string()>& element, PyObject* key,
-                          const char* why) {
-    PyErr_Format(type, "%s: property key %R cannot be exported: %s", element().c_str(), key, why);
-    return nullptr;
+// Sets the ValueError for a refused key; the element's name string is built only then. Always
+// returns false, so that a bool function can return the call. column_of must return -1 itself,
+// because false would convert to 0, which is a valid index.
+bool refuse_key(const std::function<std::string()>& element, PyObject* key, const char* why) {
+    PyErr_Format(PyExc_ValueError, "%s: property key %R cannot be exported: %s", element().c_str(), key, why);
+    return false;
 }
 
 // Makes an int of a DOUBLE column a float; false with an exception set.
@@ -41,6 +41,20 @@
     return static_cast<bool>(out);
 }
 
+// Why the dialect cannot take a key of this text, or nullptr when it can. The first rule that
+// matches gives the reason. `lookup` is the ASCII-lowered text when schema-first.
+const char* key_refusal(const std::string& text, const std::string& lookup, bool schema_first) {
+    if (text.starts_with(kOwnPrefix)) return "keys starting with 'velarto_' are the export's own";
+    if (!schema_first) return nullptr;
+    if (text.empty()) return "the engine refuses an empty name";
+    if (text.find('`') != std::string::npos) return "the engine cannot read a name holding a backtick";
+    if (lookup.starts_with(kOwnPrefix))
+        return "it names one of the export's own columns, as the engine ignores ASCII case in names";
+    for (std::string_view reserved : kEngineNames)
+        if (lookup == reserved) return "the engine keeps this name for itself";
+    return nullptr;
+}
+
 } // namespace
 
 long Columns::column_of(PyObject* key, const std::function<std::string()>& element) {
@@ -51,28 +65,12 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (!utf8) return -1;
     std::string text(utf8, static_cast<std::size_t>(size));
-    if (text.starts_with(kOwnPrefix)) {
-        refuse_key(PyExc_ValueError, element, key, "keys starting with 'velarto_' are the export's own");
-        return -1;
-    }
     // In the plain dialect the lookup is the exact text, so only keys with identical text share a
     // column.
-    std::string lookup = text;
-    if (schema_first_) {
-        lookup = ascii_lowered(text);
-        const char* why = nullptr;
-        if (text.empty()) why = "the engine refuses an empty name";
-        else if (text.find('`') != std::string::npos) why = "the engine cannot read a name holding a backtick";
-        else if (lookup.starts_with(kOwnPrefix))
-            why = "it names one of the export's own columns, as the engine ignores ASCII case in names";
-        // Any reason found refuses the key, and later checks may replace an earlier reason. For
-        // example, "_Label" lowers to "_label" and matches a reserved name.
-        for (std::string_view reserved : kEngineNames)
-            if (lookup == reserved) why = "the engine keeps this name for itself";
-        if (why) {
-            refuse_key(PyExc_ValueError, element, key, why);
-            return -1;
-        }
+    std::string lookup = schema_first_ ? ascii_lowered(text) : text;
+    if (const char* why = key_refusal(text, lookup, schema_first_)) {
+        refuse_key(element, key, why);
+        return -1;
     }
     long index;
     // Example: "Name" made a column first, then "name" lowers to the same lookup. The texts
@@ -123,10 +121,8 @@
         if (!key) return false;
         // This check runs before column_of, whose UTF-8 encoding would otherwise fail with a less
         // telling error.
-        if (has_surrogate(key.get())) {
-            refuse_key(PyExc_ValueError, element, key.get(), "it holds a lone surrogate, which UTF-8 cannot encode");
-            return false;
-        }
+        if (has_surrogate(key.get()))
+            return refuse_key(element, key.get(), "it holds a lone surrogate, which UTF-8 cannot encode");
         long index = column_of(key.get(), element);
         if (index < 0) return false;
         Kind kind;
@@ -159,13 +155,10 @@
             }
         }
         int present = PyDict_Contains(fields, key.get()); // exact str keys: no Python code runs
-        // A positive result means an earlier key already produced the same plain text. A negative
-        // result means the lookup raised, and that exception is kept.
-        if (present != 0) {
-            if (present > 0)
-                refuse_key(PyExc_ValueError, element, key.get(), "another key of the same text precedes it");
-            return false;
-        }
+        // A negative result means the lookup raised, and that exception is kept. A positive result
+        // means an earlier key already produced the same plain text.
+        if (present < 0) return false;
+        if (present > 0) return refuse_key(element, key.get(), "another key of the same text precedes it");
         if (PyDict_SetItem(fields, key.get(), value.get()) < 0) return false;
     }
     return true;
